The audio path tests change the codec's volume, mute, power, output gain and DAC polarity while sound plays, but no test checks what a codec reset does to the sound, or that the ADC polarity setting reaches a recording. Cover a reset during playback, including the return to 0 dB once it is released, a recording made in reset, and one made with the ADC inverted, so regressions there are caught.

The playback table sends L3 commands while a loop of {10000, -10000} frames runs and states what must be heard after each step. It stops at VC 63, where the DAC is on and the output is silent. On the recording side, the last check is that a powered-down ADC leaves its whole input waiting. Neither place resets the codec after sound has begun, and neither sets the ADC polarity bit. An error in either would probably go unnoticed, because the start-up resets the codec only before any audio flows.

For playback I extend the existing table, since each step already builds on the one before it and VC 63 is a useful state to reset from. Sending 0x60 to address 0x16 sets the reset bit and must give {0, 0}. Sending 0x20 and then 0xA1 releases the reset and powers the DAC, and must give {10000, -10000}. No volume command is sent in between, so full level can only return if the reset put the attenuation back to 0 dB. If the reset left VC at 63, that last step would hear {0, 0} and fail. It says nothing about output gain or DAC polarity, because 0xA1 carries those bits itself. The label therefore mentions only the volume.

The reset step alone is weak evidence, because VC 63 is silent already. The recording side covers the silence properly. With the codec held in reset, a four-frame input must arrive in memory as four zero frames, and all four input frames must still be waiting. I fill the buffer with the input first, because untouched memory may well read as zero and would then pass for recorded silence. If the DMA wrote nothing, the buffer would still hold {100, -200} and the comparison would fail. The end interrupt is checked as well.

For the polarity, 0xB3 is the start-up's 0xA3 with the ADC polarity bit added. An input of {100, -200} must be recorded as {-100, 200}, and {300, 400} as {-300, -400}. The four frames mix the signs of left and right, so a fault that turned only one channel, or swapped the two, would show. I keep away from -32768, whose negation does not fit in 16 bits and raises a separate question about saturation.

I considered one test that makes both recordings in turn. The interface keeps receiving after the DMA ends, so entries left in the receive FIFO could end up at the start of the second recording. Two tests, each on the fixture's fresh board, avoid that dependency. Each transfer is 16 bytes, or four frames, and eight frame times leave room for it to finish before memory is read.

@@ -196,6 +196,9 @@
             {{{0x16, 0xA2}}, {0, 0}, "DAC off"},
             {{{0x14, 0x00}, {0x16, 0xC9}}, {-19953, 19953}, "+6 dB output gain, DAC inverted, DAC on"},
             {{{0x14, 0x3F}, {0x16, 0xA1}}, {0, 0}, "VC 63"},
+            {{{0x16, 0x60}}, {0, 0}, "in reset"},
+            // No volume command here: only the reset can have taken VC back from 63.
+            {{{0x16, 0x20}, {0x16, 0xA1}}, {10000, -10000}, "reset released, DAC on, volume back at 0 dB"},
         };
     for (const auto& step : steps) {
         for (const auto& [address, data] : step.commands) l3.send(address, {data});
@@ -286,6 +289,39 @@
     EXPECT_EQ(recorded, std::vector<StereoFrame>(6)) << "a powered-down ADC sends silence";
     // The whole input is still waiting: an ADC that is off sends zeros without taking any of it.
     EXPECT_EQ(board.codec.adcInputLeft(), input.size());
+}
+
+// The signs of left and right differ from frame to frame, so turning one channel alone would show.
+TEST_F(AudioPath, TheAdcPolarityTurnsTheSignOfTheRecording) {
+    const std::vector<StereoFrame> input{{100, -200}, {300, 400}, {-500, 600}, {-700, -800}};
+    const std::vector<StereoFrame> turned{{-100, 200}, {-300, -400}, {500, -600}, {700, 800}};
+    l3.codecStartUp();
+    l3.send(0x16, {0xB3});  // the start-up's 0xA3 with the ADC inverted
+    iisInitDma();
+    board.codec.setAdcInput(input);
+    recwav(kSong, 16);
+    advance(8 * kFrame);
+    EXPECT_TRUE(get(INTPND) & BIT_BDMA0);
+    std::vector<StereoFrame> recorded(4);
+    ASSERT_TRUE(board.bus.readMemory(kSong, recorded.data(), 16));
+    EXPECT_EQ(recorded, turned);
+}
+
+TEST_F(AudioPath, ACodecHeldInResetRecordsSilence) {
+    const std::vector<StereoFrame> input{{100, -200}, {300, 400}, {-500, 600}, {-700, -800}};
+    // The buffer starts out with sound in it, so the silence found there has been recorded.
+    store(kSong, input);
+    l3.codecStartUp();
+    l3.send(0x16, {0x60});  // reset, not released
+    iisInitDma();
+    board.codec.setAdcInput(input);
+    recwav(kSong, 16);
+    advance(8 * kFrame);
+    EXPECT_TRUE(get(INTPND) & BIT_BDMA0);
+    std::vector<StereoFrame> recorded(4);
+    ASSERT_TRUE(board.bus.readMemory(kSong, recorded.data(), 16));
+    EXPECT_EQ(recorded, std::vector<StereoFrame>(4));
+    EXPECT_EQ(board.codec.adcInputLeft(), input.size()) << "a codec in reset takes no input";
 }
 
 // The real image: the codec as the player's start-up leaves it.
